Reverb always starts in a silent room. If the buffer is one period of a loop, its opening therefore has no echoes from its end, and the join is audible as a dip in the room sound. Reverb needs a way to treat the buffer as a seamless loop, with the echoes of earlier rounds already ringing at the first sample and the length unchanged. A negative `tailSeconds`, which today acts like zero, should ask for this. An empty buffer must stay empty in that case. Results for zero and positive tails must stay as they are.

Reverb builds its comb lines and all-pass lines as local vectors filled with zeros, then runs once over the buffer. That is right for a one-shot effect, because nothing was sounding before it. It is wrong for a buffer that repeats, because by the second round the room should still hold the echoes of the first.

The shortest comb line is 1116 / 2, so 558 samples, and each comb reads its slot before writing to it. For the first 558 samples every comb therefore returns 0, the all-passes have nothing to smear, and the output equals the dry input. At the end of the same buffer the room is in full swing. When the clip repeats, the room sound drops out at the join and builds up again.

A constant input shows this clearly. I take 100 samples of 1.0, wet 0.25, the default size 0.5, damping 0.4 and a tail of -1. Today a negative tail asks Reserve for fewer samples than the buffer already holds, so nothing grows, and all 100 outputs are exactly 1.0. An endless constant signal would settle elsewhere. With a feedback of 0.84 each comb reaches 1 / 0.16, which is 6.25, and the average of the four is also 6.25. Each all-pass stage multiplies a constant by 1.5, which gives 14.0625. The correct loop output is therefore 1 + 0.25 * 14.0625, or 4.515625, on every sample.

The program already has to deal with this. Music.cpp calls Reverb on a buffer named `twice` with a tail of 0.0, which probably means that it lays the period down twice and keeps the second half. That costs the caller a buffer of double length, and it is only accurate if one period is long enough for the room to settle. Reverb knows its own line lengths and feedback, so it is the better place to decide how long settling takes.

The signature is declared in the header and has callers, so I want the request to fit the existing parameters. A negative `tailSeconds` is the natural choice: it has no useful meaning today, and a loop has no tail for the room to ring out in. The calls I know of either pass 0.0 or leave the default, so none of them changes mode. The header's remark about silence being added first still describes tails of zero or more, and the new meaning goes in a comment above the definition.

To fill the lines before the real pass, the same comb and all-pass step has to run in two places: once with its output thrown away, and once with it mixed in. Copying that body would invite the two versions to drift apart. I move the state and the step into a file-local class, `Room`, whose `Step` returns just the wet signal. Reverb keeps the job of adding the wet signal to the dry one.

The simplest way to settle would be a fixed number of extra passes over the period. That fails for short loops: a few rounds of 100 samples do not even fill one comb line. Running passes until the output stops changing is also tempting, but for a very short period the change per pass is small long before the total is right. I prefer to work out the length from the decay itself, because then it does not depend on the period or on the signal.

An echo in a comb loses a factor of `feedback_` on each trip round its line. For 0.84, it takes 80 trips to fall below 1e-6, which is 120 dB down. The combs run side by side, so the longest line, 778 samples, sets their time: 62240 samples. The all-passes run in series, so each adds its own time. At a gain of 0.5 that is 20 trips each, over 278 and 170 samples, or 8960 samples together. The lead-in for the default size is therefore 71200 samples, a little over three seconds of audio.

The largest size gives a feedback of 0.98, which needs 684 trips and brings the lead-in to 541112 samples, about 24.5 seconds of audio. That is plain arithmetic in an offline synthesiser and needs no extra memory, so I accept it. It also happens only when a loop is asked for. One-shot sounds do no additional filtering.

Damping is left out of the estimate on purpose. The low-pass in each comb delays a trip by damping / (1 - damping) samples on average, which is less than one sample at 0.4. Even at 0.99 it is 99 samples on top of 778, which still leaves the missing echoes roughly 106 dB down. Only values extremely close to 1 would make the estimate too short, and I note that assumption in the code.

The lead-in also has to stop exactly at the join. Counting from minus the lead-in up to 0, and wrapping each position into the period, guarantees this, since the next position is 0 whatever the period's length. UpsampleLoop2x already contains the double remainder that brings negative positions back into a loop. I give that expression a name, `Wrap`, and use it in both places, so the two loop-aware functions agree on what a position before the start means. The interpolation computes the same index as before.

An empty buffer needs care. Wrapping into a period of zero samples would be a remainder by zero, so the loop case returns early when there is nothing to play. An empty buffer with a positive tail still grows into silence, as it does now. The comparison is strictly below zero, so the 0.0 that Music.cpp passes stays on the one-shot path.

For zero and positive tails the order of operations is unchanged: Reserve first, then one pass from empty lines, with the same expressions for the combs, the average and the all-passes. The value 0.5 in the all-pass becomes a named constant because the settling estimate has to use the same number. The comment at the top of the file should also say that Reverb keeps the length of a loop, since it currently says just that Reverb can lengthen its buffer.

A test should pin down four things. The constant loop above should give 4.515625 on all 100 samples within a small tolerance such as 1e-4. Rotating a non-trivial period before the call should give the same result as rotating it afterwards, again within a tolerance, because a true loop has no preferred starting point. The length must be the same after a negative tail, including for an empty buffer. Finally, a single 1.0 followed by zeros with a tail of 0.0 must still leave sample 0 at exactly 1.0, which shows that the one-shot case still starts in silence.

@@ -2,8 +2,10 @@
  * Implements the filters, mixing, reverb, loop upsampling and fades on float buffers, with the
  * arithmetic done in double. The Biquad factories only work out coefficients; the signal's history
  * lives in the object, so one instance must serve one signal, fed in order. The whole-buffer
- * filters therefore build a new instance per call and start from silence. Reverb and Mix can
- * lengthen the buffer they are given, while the filters and fades keep its length.
+ * filters therefore build a new instance per call and start from silence. Reverb does so too,
+ * unless it is told that the buffer is a loop: then the room already rings at the first sample.
+ * Reverb and Mix can lengthen the buffer they are given, while the filters, the fades and a
+ * Reverb on a loop keep its length.
  */
 #include "Dsp.h"
 
@@ -44,6 +46,13 @@
 }
 
 namespace {
+// The position inside a loop of `n` samples that `at` falls on; `n` must be above zero. Adding n
+// before the second remainder brings negative positions back into the loop: with n = 100, -31
+// becomes 69.
+int64_t Wrap(int64_t at, int64_t n) {
+    return (at % n + n) % n;
+}
+
 struct Terms {
     double w, c, s, alpha;
 };
@@ -115,50 +124,104 @@
     for (float& s : b) s = static_cast<float>(f.Step(s));
 }
 
-void Reverb(Buffer& b, double wet, double size, double damping, double tailSeconds) {
-    Reserve(b, static_cast<int64_t>(b.size()) + Samples(tailSeconds));
-    // Delay lengths (in samples at 22050 Hz) chosen mutually prime so the echoes do not pile
-    // up into a pitch.
-    constexpr std::array<int, 4> kCombs = {1116 / 2, 1277 / 2, 1422 / 2, 1557 / 2};
-    constexpr std::array<int, 2> kAllPasses = {556 / 2, 341 / 2};
-    // Runs from 0.7 to 0.98; staying below 1 is what makes the echoes die away. The default size
-    // of 0.5 gives 0.84.
-    const double feedback = 0.7 + 0.28 * std::clamp(size, 0.0, 1.0);
-    struct Comb {
-        std::vector<double> line;
-        size_t at = 0;
-        double low = 0;
-    };
-    std::vector<Comb> combs;
-    for (int n : kCombs) combs.push_back({std::vector<double>(static_cast<size_t>(n), 0.0)});
-    std::vector<std::vector<double>> passes;
-    std::vector<size_t> passAt(kAllPasses.size(), 0);
-    for (int n : kAllPasses) passes.emplace_back(static_cast<size_t>(n), 0.0);
-
-    for (float& sample : b) {
-        const double x = sample;
+namespace {
+// The echoes behind Reverb: feedback combs side by side, then all-passes in series. The echoes
+// live in the object, so one instance must serve one signal, fed in order. A new one is silent.
+class Room {
+public:
+    Room(double size, double damping)
+        : feedback_(0.7 + 0.28 * std::clamp(size, 0.0, 1.0)), damping_(damping) {
+        for (int n : kCombs) combs_.push_back({std::vector<double>(static_cast<size_t>(n), 0.0)});
+        for (int n : kAllPasses) passes_.emplace_back(static_cast<size_t>(n), 0.0);
+    }
+
+    // The room sound that goes with the dry sample `x`, without `x` itself.
+    double Step(double x) {
         double room = 0;
-        for (Comb& c : combs) {
+        for (Comb& c : combs_) {
             // The slot is read before it is overwritten, so it holds what went in one full line
             // ago: 558 samples, about 25 ms, for the first comb.
             const double out = c.line[c.at];
-            c.low = out * (1 - damping) + c.low * damping;  // darker with every echo
-            c.line[c.at] = x + c.low * feedback;
+            c.low = out * (1 - damping_) + c.low * damping_;  // darker with every echo
+            c.line[c.at] = x + c.low * feedback_;
             c.at = (c.at + 1) % c.line.size();
             room += out;
         }
         room *= 0.25;
         // Each stage smears the echoes further. A single 1 going in comes out as -0.5 at once,
         // then as 1, 0.5, 0.25 and so on, one line length apart.
-        for (size_t i = 0; i < passes.size(); ++i) {
-            auto& line = passes[i];
-            const double delayed = line[passAt[i]];
-            const double out = delayed - 0.5 * room;
-            line[passAt[i]] = room + 0.5 * delayed;
-            passAt[i] = (passAt[i] + 1) % line.size();
+        for (size_t i = 0; i < passes_.size(); ++i) {
+            auto& line = passes_[i];
+            const double delayed = line[passAt_[i]];
+            const double out = delayed - kPassGain * room;
+            line[passAt_[i]] = room + kPassGain * delayed;
+            passAt_[i] = (passAt_[i] + 1) % line.size();
             room = out;
         }
-        sample = static_cast<float>(x + wet * room);
+        return room;
+    }
+
+    // Plays the loop up to its join, going round as often as the room needs to settle. The next
+    // sample due is then period[0], and the lines hold the echoes of the rounds before it.
+    // `period` must not be empty.
+    void Settle(const Buffer& period) {
+        const int64_t n = static_cast<int64_t>(period.size());
+        for (int64_t i = -SettleSamples(); i < 0; ++i)
+            Step(period[static_cast<size_t>(Wrap(i, n))]);
+    }
+
+private:
+    // Delay lengths (in samples at 22050 Hz) chosen mutually prime so the echoes do not pile
+    // up into a pitch.
+    static constexpr std::array<int, 4> kCombs = {1116 / 2, 1277 / 2, 1422 / 2, 1557 / 2};
+    static constexpr std::array<int, 2> kAllPasses = {556 / 2, 341 / 2};
+    static constexpr double kPassGain = 0.5;
+    static constexpr double kSettled = 1e-6;  // an echo this far down (120 dB) no longer counts
+
+    struct Comb {
+        std::vector<double> line;
+        size_t at = 0;
+        double low = 0;
+    };
+
+    // Trips round a delay line until an echo that keeps `gain` of itself on each is down to
+    // kSettled: 80 for 0.84, 20 for 0.5.
+    static int64_t Trips(double gain) {
+        return static_cast<int64_t>(std::ceil(std::log(kSettled) / std::log(gain)));
+    }
+
+    // The combs ring at the same time, so the longest decides; the all-passes follow one another,
+    // so each adds its own time. Damping is left out: it delays a trip by damping / (1 - damping)
+    // samples on average, which is little beside the line unless damping is very close to 1.
+    int64_t SettleSamples() const {
+        int64_t total = *std::max_element(kCombs.begin(), kCombs.end()) * Trips(feedback_);
+        for (int n : kAllPasses) total += n * Trips(kPassGain);
+        return total;
+    }
+
+    // Runs from 0.7 to 0.98; staying below 1 is what makes the echoes die away. The default size
+    // of 0.5 gives 0.84.
+    double feedback_;
+    double damping_;
+    std::vector<Comb> combs_;
+    std::vector<std::vector<double>> passes_;
+    std::array<size_t, kAllPasses.size()> passAt_{};
+};
+}  // namespace
+
+// A negative `tailSeconds`, whatever its size, says that `b` is one period of a loop. Its length
+// then stays the same, and its start carries the echoes of its end, so it still joins up.
+void Reverb(Buffer& b, double wet, double size, double damping, double tailSeconds) {
+    Room room(size, damping);
+    if (tailSeconds < 0) {
+        if (b.empty()) return;  // there is no loop to go round
+        room.Settle(b);
+    } else {
+        Reserve(b, static_cast<int64_t>(b.size()) + Samples(tailSeconds));
+    }
+    for (float& sample : b) {
+        const double x = sample;
+        sample = static_cast<float>(x + wet * room.Step(x));
     }
 }
 
@@ -180,10 +243,8 @@
         out[static_cast<size_t>(2 * i)] = period[static_cast<size_t>(i)];
         double v = 0;
         for (int k = 0; k < 2 * kTaps; ++k) {
-            // Taps 31 and 32 land on samples i and i + 1, either side of the new one. Adding n
-            // before the second remainder brings negative positions back into the loop: with n =
-            // 100, -31 becomes 69.
-            const int64_t at = ((i + k - kTaps + 1) % n + n) % n;
+            // Taps 31 and 32 land on samples i and i + 1, either side of the new one.
+            const int64_t at = Wrap(i + k - kTaps + 1, n);
             v += h[static_cast<size_t>(k)] * period[static_cast<size_t>(at)];
         }
         // Dividing by the sum of the taps keeps a constant signal at its own level.
